The tests of the NG filter can mislead. The data-select case leaves five stored rows out of its expected number, so a correct listing could fail, and the picker case accepts a listing that misses NG rows. Both should expect exactly the NG rows stored.

The NG case of the data-select filter works out its expected number by making demo results 0 to 63 again and counting those with `Judge == 8`. The file also holds five changed rows, and the present comment admits that the comparison only works while none of them is judged 8. That is a flaw in the expectation, not a rule of the filter. An NG row among those five has every right to be listed, and the test would then blame a correct listing.

The picker's NG check has the opposite weakness. It only loops over `listing.Rows()` and expects `Judge` to be 8 in each row. With an empty listing the loop body never runs and the check passes, and a listing that drops some NG rows passes as well.

For the first case I collect the numbers of all the results that should count, 0 to 63 plus the `i` of each entry in `extra`, and make each of them again. Suppose four of the first 64 results and one changed row were NG: the present loop gives `ng` as 4 while a correct listing has 5 rows, and the new loop gives 5. Writing a fixed number in the table instead would tie the test to the demo's current pattern of judgements, which the present code deliberately avoids. The approach relies on the changed rows keeping their demo judgement. The changes probably touch only other fields, but that has to be checked, because the new comment states it.

For the picker I count the NG results among the 20 demo results in the same way and compare that count with the size of the listing. If two of them were NG and the listing came back empty, the present check would pass, while the new one compares 0 with 2 and fails. The loop over `Judge` stays, because a matching size alone would not show that the right rows are listed. I do not require the count to be above 0, since I have not established that the first 20 results contain an NG one. If they contain none, the check still demands an empty listing.

@@ -170,14 +170,19 @@
         if (c.rows >= 0) {
             EXPECT_EQ(int(listing.Rows().size()), c.rows) << c.name;
         } else {
-            // Judged rows: exactly the NG ones, which the demo makes now and then.
+            // Judged rows: exactly the NG ones, which the demo makes now and then. The five changed
+            // rows keep the judgement of their demo result, so they count like the others.
+            std::vector<int> stored;
+            for (int i = 0; i < 64; ++i)
+                stored.push_back(i);
+            for (const auto &e : extra)
+                stored.push_back(e.i);
             int ng = 0;
-            for (int i = 0; i < 64; ++i) {
+            for (int i : stored) {
                 auto w = std::make_unique<VMKWAVE>();
                 STZONEPAIR zone;
                 // The demo results are made again with the same arguments as when they were
-                // stored, so the judgements must come out the same. The five changed rows are not
-                // counted here, so the comparison also needs none of them to be judged 8.
+                // stored, so the judgements must come out the same.
                 MakeDemoResult(i, Day(6, 0), kSamples, w.get(), &zone);
                 ng += w->Nume.Judge == 8;
             }
@@ -638,8 +643,17 @@
     ASSERT_EQ(RunToEnd(listing), TWaveListing::Done);
     // Of 20 results just number 0 belongs to unit 1; the next would be number 32.
     EXPECT_EQ(listing.Rows().size(), 1u);
+    // The NG rows are counted from the demo results, so a listing that leaves some out fails too.
+    size_t ng = 0;
+    for (int i = 0; i < 20; ++i) {
+        auto w = std::make_unique<VMKWAVE>();
+        STZONEPAIR zone;
+        MakeDemoResult(i, Day(6, 0), kSamples, w.get(), &zone);
+        ng += w->Nume.Judge == 8;
+    }
     ASSERT_TRUE(listing.Start(Day1(), ZoneFCondition(0, 0, 8)));
     ASSERT_EQ(RunToEnd(listing), TWaveListing::Done);
+    EXPECT_EQ(listing.Rows().size(), ng);
     for (const VMKNUME &r : listing.Rows())
         EXPECT_EQ(r.Judge, 8);
 
